On the GDI display, several sprite statements fail without a trace. Creating a sprite, copying a rectangle between two bound sprites, switching the render target, capturing the screen and saving a texture all finish normally even when nothing was created, copied, captured or written, or when later drawing has no picture to go to. A script author sees only a blank or stale picture. When one of these statements fails on bound sprites, the Windows debug output should name the statement, its position in the script and the reason. Scripts must keep running exactly as they do now.

The handlers for copying, creating, switching the target, capturing and saving all end with return resultCode, whatever happened before. Most of the calls they make answer a bool, and the handlers drop it. CreateSprite is the only creating or copying call whose answer is read, and there a failure merely skips TakeWholePicture. The information exists at the moment of failure and is then lost.

This matters because the symptom appears far from the cause. A copy with a rectangle that is too large leaves the old picture in the destination, and the author notices it only at some later draw. A failed save is noticed when somebody looks for the file. The remedy is to say what went wrong at the statement itself, while its arguments are still at hand.

I leave the script's side alone. Changing resultCode on failure would be dangerous, since the run loop treats these values as control flow and some of them repeat the statement or stop the program. Setting a bool result would also be visible to scripts, because these statements set none today. So a failure remains a finished statement, and the only new effect is a line of text.

For the channel I considered ReportLoadFailure, which the group's base class offers. It is made for a picture that does not load, it takes the flag that decides whether the player is asked, and its wording would be wrong for a copy or a save. A message box would be worse, because a script can run a capture or a copy on every frame. OutputDebugStringA fits: it does not interrupt the player, it needs no state, and the Windows types are already in use here, as the POINT returned by CornerOf shows.

Each report goes through ReportStatementFailure, which takes the command and a reason. It asks the command for NameOf(StatementCode()) instead of repeating a literal name in every handler, so the two rectangle copies can share one path and still be told apart. NameOf may answer null for a code that the table lacks, so the function falls back to "Sprite statement". The position comes from the command as well, which lets an author find the right one of many identical statements.

The two copy statements differ only in how they obtain their rectangles, so both hand them to CopyOrReport. It makes the same CopyImageFrom call with the same arguments and looks further only when the answer is false. A source without a picture and a destination without a picture get their own wording, since the rectangles would tell nothing there. Otherwise the text gives both rectangles and both picture sizes.

Take a CopyRect whose arguments 2 to 5 are 0, 0, 32, 32 and whose arguments 6 to 9 are 0, 0, 64, 64, with a 32x32 source and a 128x128 destination. CopyImageFrom refuses a rectangle that reaches outside its picture, so nothing is copied, and at present the statement ends without a word. With the new lines it still ends the same way, but the reason reads "cannot copy { 0 0 64 64 } of picture { 0 0 32 32 } into { 0 0 32 32 } of picture { 0 0 128 128 }". The mistake can be read straight from that line.

All-zero rectangles need a remark. They stand for the whole picture, and RectVar gives one when the argument has no rectangle. I print them as they were passed and do not expand them, because the author should recognise the arguments of the statement. The picture sizes next to them supply the missing extent.

In Create both branches now record whether the creation worked. The effect type and the position are still set after a failure, as they are now, and TakeWholePicture still runs only after a successful CreateSprite. I thought about resetting the sprite again after a failure, but that could change what a later statement sees in it, and a report does not justify that. The text says whether a picture or a fill sprite was wanted and gives w and h after the display size has replaced a zero, since those are the values actually requested.

SetRenderTarget has no bool to check, yet it can leave drawing with nowhere to go. If the sprite has no owner and savedTarget is null, SetDrawTarget receives null. For example, a script that passes a freshly reset sprite, on which GetRenderTarget never ran, gets exactly that, because a reset sprite has neither an owner nor a saved target. The other case is a fill sprite, which has an owner but no picture. The new lines choose the same target and pass it on unchanged, null included, and then report either case. Refusing the switch would change which later draws appear, so I only report it.

CaptureScreen has the most ways to fail: no draw target, a sprite without a picture, either of the two locks, and the effect itself. I split the combined condition so that a null current is still passed over quietly while the other two cases get their own texts. The lock failures add the number from the bitmap's GetError, read before any Unlock so that a later call cannot replace it. The order of locking stays, and from.Unlock() still runs when the second lock fails or when Run refuses. If Run returns false, the text gives the two picture sizes, as those are the useful facts at that point.

SaveTexture keeps its rule that a sprite without a picture writes no file, but says so now. When SaveToFile fails, the path and the error number go into the reason. Suppose argument 1 gives "shots\a.bmp" and the folder does not exist. Today the script carries on and there is simply no file; with the change there is also a line that begins its reason with "cannot write 'shots\a.bmp'". FileName(1) is read once and kept in a local, so the name reported is the name that was tried.

A null current, or a null second for the copies, stays silent. The handlers treat that as a statement with nothing to act on, and scripts may rely on it quite normally, so reporting it would bury the real failures. Repeated failures are not filtered either: a capture that fails on each frame writes one line per frame. I accept that, because the text goes only to the debug output, and a filter would need state that this group does not have.

A test should pin down that resultCode is the same after a failing and a succeeding statement, that a refused copy leaves the destination's pixels alone, and that the draw target's bitmap is unlocked after a capture whose second lock fails. It should also check that SetRenderTarget still installs null for an empty sprite without a saved target. The texts can be checked by catching the debug output, preferably on the reason alone, since the name and the position depend on the script. Successful statements should produce no report from these handlers.

@@ -59,6 +59,38 @@
   return POINT{(vertex & 1) ? r.right : r.left, (vertex & 2) ? r.bottom : r.top};
 }
 
+// Names the failed statement, its position in the script and the reason in the debug output. The
+// script notices nothing: the statement finishes as it does after a success.
+void ReportStatementFailure(const CCOMMAND& command, const std::string& reason)
+{
+  // The name is null for a code that the group's table lacks.
+  const char* name = command.NameOf(command.StatementCode());
+  std::string line = name ? name : "Sprite statement";
+  line += " at position " + std::to_string(command.position) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The bitmap's error code as the end of a reason; read it before the next call on the bitmap.
+std::string BitmapError(const CBITMAP& bitmap)
+{
+  return " (bitmap error " + std::to_string(bitmap.GetError()) + ")";
+}
+
+// The rectangles are reported as the script passed them, so all zero still means a whole picture.
+void CopyOrReport(const CCOMMAND& command, SPRITE_OBJ& to, SPRITE_OBJ& from, const CRECT& dest, const CRECT& src)
+{
+  if (to.soft.CopyImageFrom(&from.soft, dest, src)) return;
+  if (!from.soft.HasPicture()) {
+    ReportStatementFailure(command, "the source sprite has no picture");
+  } else if (!to.soft.HasPicture()) {
+    ReportStatementFailure(command, "the destination sprite has no picture");
+  } else {
+    ReportStatementFailure(command, "cannot copy " + src.ToString() + " of picture " +
+                                        from.soft.GetSoftSpriteFullRect().ToString() + " into " + dest.ToString() +
+                                        " of picture " + to.soft.GetSoftSpriteFullRect().ToString());
+  }
+}
+
 }  // namespace
 
 // Needed after each new picture, or the sprite would keep the size and source rectangle of the one
@@ -72,13 +104,13 @@
 int CGDISPRITECOMMAND::CopyRect()
 {
   // Each rectangle takes four arguments, 2 to 5 and 6 to 9.
-  if (current && second) current->soft.CopyImageFrom(&second->soft, RectArgs(*this, 2), RectArgs(*this, 6));
+  if (current && second) CopyOrReport(*this, *current, *second, RectArgs(*this, 2), RectArgs(*this, 6));
   return resultCode;
 }
 
 int CGDISPRITECOMMAND::CopyRectVar()
 {
-  if (current && second) current->soft.CopyImageFrom(&second->soft, RectVar(*this, 2), RectVar(*this, 3));
+  if (current && second) CopyOrReport(*this, *current, *second, RectVar(*this, 2), RectVar(*this, 3));
   return resultCode;
 }
 
@@ -92,14 +124,21 @@
   current->Reset();
   // Argument 4 chooses between a fill sprite of colour 0 and a 32-bit picture. The render target
   // flag matters only for the picture, where it selects the effect type.
-  if (!GetArgBool(4)) {
-    g_GdiGraphics.CreateFillSprite(&current->soft, w, h, 0);
+  const bool picture = GetArgBool(4);
+  bool created = false;
+  if (!picture) {
+    created = g_GdiGraphics.CreateFillSprite(&current->soft, w, h, 0);
     current->soft.SetSoftSpriteEffectType(CEFFECT::TYPE_FILL_BLEND);
   } else {
-    if (g_GdiGraphics.CreateSprite(&current->soft, w, h, 32)) TakeWholePicture(*current);
+    created = g_GdiGraphics.CreateSprite(&current->soft, w, h, 32);
+    if (created) TakeWholePicture(*current);
     current->soft.SetSoftSpriteEffectType(renderTarget ? CEFFECT::TYPE_UNIFORM_ALPHA : CEFFECT::TYPE_FADE);
   }
   current->soft.SetSoftSpritePosition(0, 0);
+  if (!created) {
+    ReportStatementFailure(*this, std::string("cannot create a ") + (picture ? "picture" : "fill sprite") + " of " +
+                                      std::to_string(w) + "x" + std::to_string(h));
+  }
   return resultCode;
 }
 
@@ -138,7 +177,14 @@
   // A sprite with an owner becomes the target itself; otherwise the target saved by
   // GetRenderTarget is restored. A script saves the target in one sprite, switches to another,
   // draws, and switches back with the first.
-  g_GdiGraphics.SetDrawTarget(current->soft.GetOwner() ? &current->soft : current->savedTarget);
+  CGDISPRITE* target = current->soft.GetOwner() ? &current->soft : current->savedTarget;
+  g_GdiGraphics.SetDrawTarget(target);
+  // The switch is made in any case, but without a target picture the draws that follow are lost.
+  if (!target) {
+    ReportStatementFailure(*this, "the sprite is empty and has no saved target, so there is no draw target now");
+  } else if (!target->HasPicture()) {
+    ReportStatementFailure(*this, "the new draw target has no picture to draw into");
+  }
   return resultCode;
 }
 
@@ -309,19 +355,36 @@
 // locked while the effect runs, and the target is unlocked even when the second lock fails.
 int CGDISPRITECOMMAND::CaptureScreen()
 {
+  if (!current) return resultCode;
   CGDISPRITE* target = g_GdiGraphics.GetDrawTarget();
-  if (!current || !target || !current->soft.HasPicture()) return resultCode;
+  if (!target) {
+    ReportStatementFailure(*this, "there is no draw target to capture");
+    return resultCode;
+  }
+  if (!current->soft.HasPicture()) {
+    ReportStatementFailure(*this, "the sprite has no picture to capture into");
+    return resultCode;
+  }
   CBITMAP& from = target->GetBitmap();
   CBITMAP& into = current->soft.GetBitmap();
-  if (!from.Lock(CRECT())) return resultCode;
+  if (!from.Lock(CRECT())) {
+    ReportStatementFailure(*this, "cannot lock the draw target's picture" + BitmapError(from));
+    return resultCode;
+  }
   if (into.Lock(CRECT())) {
     CEFFECT copy;
     copy.SetBuffers(&into.GetPixelBuffer(), &from.GetPixelBuffer());
     // Only the top byte is set, the alpha of a 32-bit pixel, so OR makes the copy opaque and
     // leaves the colours alone.
     copy.SetColor(kOpaqueAlpha);
-    copy.Run(CEFFECT::TYPE_OR);
+    if (!copy.Run(CEFFECT::TYPE_OR)) {
+      ReportStatementFailure(*this, "cannot copy the draw target's picture " +
+                                        target->GetSoftSpriteFullRect().ToString() + " into the sprite's " +
+                                        current->soft.GetSoftSpriteFullRect().ToString());
+    }
     into.Unlock();
+  } else {
+    ReportStatementFailure(*this, "cannot lock the sprite's picture" + BitmapError(into));
   }
   from.Unlock();
   return resultCode;
@@ -329,8 +392,17 @@
 
 int CGDISPRITECOMMAND::SaveTexture()
 {
+  if (!current) return resultCode;
   // A sprite without a picture writes no file.
-  if (current && current->soft.HasPicture()) current->soft.GetBitmap().SaveToFile(FileName(1));
+  if (!current->soft.HasPicture()) {
+    ReportStatementFailure(*this, "the sprite has no picture to save");
+    return resultCode;
+  }
+  CBITMAP& bitmap = current->soft.GetBitmap();
+  const char* path = FileName(1);
+  if (!bitmap.SaveToFile(path)) {
+    ReportStatementFailure(*this, std::string("cannot write '") + path + "'" + BitmapError(bitmap));
+  }
   return resultCode;
 }
 
